The PDF tests that print records through `PrintRecords` only run a job to its normal end or have it refused at the start, always with no page limit. Add cases on the real PDF printer for a job that reaches its page limit, one that just fits it, one that is cancelled during its first record, and one stopped by a read error. Check the status, the count of whole records, and whether the named file is replaced or kept. Full jobs should also check their record count, and a failed one should show its reason.

`PrintThree` is the helper that sends real records to a real printer. It opens a 1024-byte file, requests byte 17 of record 1, starts the job and calls `PrintRecords` with the fixed job `{3, kDefaultPrintPageLength, 0}`. The last value is the page limit, and 0 means there is none. A caller can choose the printer, the font and the output file, but not the job itself.

This leaves three endings that the helper cannot produce on the PDF printer. `PrintStatus` has `PageLimit` and `Cancelled` beside `Done` and `Failed`, and a read error also cuts a job short. `PrintThree` yields a complete job or one that `StartPrintJob` refuses, unless something breaks by accident. The link between the record loop and the file on disk is therefore checked only for a job that ends normally.

That link matters because the endings treat the file differently. By the contract of `PrintSink`, `EndDocument` is used after the page limit too, so the PDF takes its name. `EndIncomplete` is used after Cancel or a read error, so the file keeps its old content. If `PrintRecords` picked the wrong one, a user would either lose a good PDF to half a job or never get the pages that the limit allows.

There is also a small awkwardness in the failure output. The full-job assertions append `error`, but within `PrintThree` only `StartPrintJob` receives that string. If `PrintRecords` itself fails, its reason is in the returned `message`, and the assertion prints an empty `error`. `PrintThree` already copies `error` into the result when the job is refused, so `result.message` serves both cases.

I split the helper in two. `OpenRecords` prepares the file and the requested byte, and `PrintOpened` starts the printer and runs whatever `PrintJob` it is given. `PrintThree` keeps its signature and calls both with the same three values, so its present calls still describe the same job. The split is needed for the read error: the file has to open normally before its reads start to fail.

To cancel, I need something that runs while the job is in progress. Overriding `ProcessEvents` is possible, but it would depend on how often a short job lets events run, which is a matter of timing. A forwarding sink is deterministic. `WatchedSink` passes every call to the real printer, and at the first line it runs a function supplied by the test. That function clears `OperationRunning`, which is exactly what Cancel does.

The same sink can keep the lines and note which of the two ending calls it received. That is worth having because a cancelled PDF leaves no pages to read back. Checking only that the old bytes remain would also pass if the job were simply abandoned, as `ReplacingFile` discards its new file unless it is committed. The flags show that the job really was ended, and ended the right way.

For the page limit I use `{3, 4, 2}`: three records, four lines a page and two pages at most. A page ends after the dump line that takes its count above the page length. The four header lines fill the count, so the dump line `00000` ends page one, and page two begins with `00016`. Under the present helper the same records always go out with 60 lines a page and no limit, so no page is ever withheld.

I do not want to pin the number of dump lines on page two, since that is a detail of line counting better left to tests of the layout. It is enough that the page starts at `00016`, holds the bracketed byte 17 and does not reach `00240`, the last line of a 256-byte record. Record 1 is then unfinished, so `records` must be 0, and the job must carry a message for the user.

The boundary deserves a case as well. A job of three records at the default page length makes a two-page PDF, as `ExpectThreeRecords` requires, so a limit of 2 must not stop it. The result should be `Done` with 3 records, and the PDF should pass the same checks as an unlimited one. This guards against a limit that triggers one page early.

For Cancel the contract is that the job stops after the record being printed. Clearing `OperationRunning` at the first line must therefore still give all 16 dump lines, `00000` to `00240`, and a count of 1 whole record with the status `Cancelled`. I do not check the message here, because a user who cancels may well not need one. The PDF's name must still hold `old bytes`, with no other file beside it.

For the read error, the `Rig` has its own `FaultySys`, and the open file reads through it. Setting `always` for `Read` to `EIO` after `OpenRecords` makes the first record unreadable, while the platform writes the PDF with the real system calls. The job must end as `Failed` with 0 records, no dump line and a message. I leave the exact wording of the message open, since it is not what this case is about.

Reading offsets back needs the pattern that `ExpectThreeRecords` keeps as a local `dump`. A second copy could drift, so I move it to a shared function and capture the offset as well. The hex cell then becomes capture 2, and the column check has to follow it, or it would compare the positions of the offsets instead. What the pattern matches stays the same.

The page-limit test needs `pdftotext` only for the page contents. I place its skip after the checks of status, record count, ending and file replacement, so those still run on a machine without the tool. The test for Cancel and the read error does not need the tool at all. Finally, the full jobs on the PDF printer and on the CUPS queue gain a check that `records` is 3, which gives the counts of 0 and 1 a baseline.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "app/QtPlatform.h"
@@ -30,14 +32,74 @@
   return !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
 
-// Records 1..3 of 256 bytes, byte 17 of record 1 requested, printed on setup.
-PrintResult PrintThree(Rig& r, Platform& platform, const PrintSetup& setup, QString& error) {
+// What a test sees of a job on its way to the printer, and does at its first line.
+struct JobWatch {
+  std::function<void()> atFirstLine;
+  QStringList lines;
+  bool ended = false;       // by EndDocument
+  bool incomplete = false;  // by EndIncomplete
+};
+
+// Passes a job on to the printer under the eyes of a JobWatch.
+class WatchedSink : public PrintSink {
+ public:
+  WatchedSink(PrintSink& printer, JobWatch& watch) : printer_(printer), watch_(watch) {}
+  bool Line(const QString& text) override {
+    if (watch_.lines.isEmpty() && watch_.atFirstLine) watch_.atFirstLine();
+    watch_.lines << text;
+    return printer_.Line(text);
+  }
+  bool NewPage() override { return printer_.NewPage(); }
+  bool EndDocument() override {
+    watch_.ended = true;
+    return printer_.EndDocument();
+  }
+  bool EndIncomplete() override {
+    watch_.incomplete = true;
+    return printer_.EndIncomplete();
+  }
+  QString Error() const override { return printer_.Error(); }
+
+ private:
+  PrintSink& printer_;
+  JobWatch& watch_;
+};
+
+// Opens a file with records of 256 bytes, byte 17 of record 1 requested.
+void OpenRecords(Rig& r) {
   r.io.OpenFile(r.files.Write("P.DAT", TempFiles::Counting(1024)));
   r.s.Current.RequestedRecord = 1;
   r.s.Current.RequestedOffset = 17;
-  std::unique_ptr<PrintSink> sink = platform.StartPrintJob(setup, error);
-  if (!sink) return {PrintStatus::Failed, 0, 0, error};
-  return PrintRecords(r.s, platform, *sink, {3, kDefaultPrintPageLength, 0});
+}
+
+// The job on the open file, printed on setup.
+PrintResult PrintOpened(Rig& r, Platform& platform, const PrintSetup& setup, const PrintJob& job,
+                        JobWatch& watch, QString& error) {
+  std::unique_ptr<PrintSink> printer = platform.StartPrintJob(setup, error);
+  if (!printer) return {PrintStatus::Failed, 0, 0, error};
+  WatchedSink sink(*printer, watch);
+  return PrintRecords(r.s, platform, sink, job);
+}
+
+// Records 1..3 of a newly opened file, printed on setup without a page limit.
+PrintResult PrintThree(Rig& r, Platform& platform, const PrintSetup& setup, QString& error) {
+  OpenRecords(r);
+  JobWatch watch;
+  return PrintOpened(r, platform, setup, {3, kDefaultPrintPageLength, 0}, watch, error);
+}
+
+// A printed line taken as a dump line: its offset in the record, then its first hex cell.
+QRegularExpressionMatch MatchDump(const QString& line) {
+  static const QRegularExpression dump("^ *(\\d{5}) +([0-9A-F]{2}|<)");
+  return dump.match(line);
+}
+
+// The offsets of the dump lines in text, in order.
+QStringList DumpOffsets(const QString& text) {
+  QStringList offsets;
+  for (const QString& line : text.split('\n'))
+    if (const auto m = MatchDump(line); m.hasMatch()) offsets << m.captured(1);
+  return offsets;
 }
 
 // Two pages, three headers; in a fixed-pitch font the requested byte bracketed and the hex
@@ -48,11 +110,10 @@
   EXPECT_EQ(QString(all).remove(' ').count("RecordNumber:"), 3) << all.toStdString();
   if (!fixedPitch) return;
   EXPECT_TRUE(all.contains(QRegularExpression("00016 +10<11>12 13"))) << all.toStdString();
-  static const QRegularExpression dump("^ *\\d{5} +([0-9A-F]{2}|<)");
   for (const QString& page : pages) {
     std::set<qsizetype> columns;
     for (const QString& line : page.split('\n'))
-      if (const auto m = dump.match(line); m.hasMatch()) columns.insert(m.capturedStart(1));
+      if (const auto m = MatchDump(line); m.hasMatch()) columns.insert(m.capturedStart(2));
     EXPECT_EQ(columns.size(), 1u) << page.toStdString();
   }
 }
@@ -66,9 +127,9 @@
   QString error;
   for (const QString& font : {QString(), QStringLiteral("DejaVu Sans")}) {
     const QString pdf = r.files.Path(font + "out.pdf");
-    ASSERT_EQ(PrintThree(r, platform, {kPdfPrinter, font, 10, pdf}, error).status,
-              PrintStatus::Done)
-        << error.toStdString();
+    const PrintResult result = PrintThree(r, platform, {kPdfPrinter, font, 10, pdf}, error);
+    ASSERT_EQ(result.status, PrintStatus::Done) << result.message.toStdString();
+    EXPECT_EQ(result.records, 3);
     ExpectThreeRecords(PdfPages(pdf), font.isEmpty());
   }
 
@@ -189,6 +250,71 @@
   EXPECT_EQ(Modes(ModeOf(name), ModeOf(fresh)), Modes(0640, NewFileMode()));
 }
 
+// The page limit ends a job well: the PDF takes its name, with the pages up to the limit.
+TEST(PrintRender, PdfHoldsThePagesUpToThePageLimit) {
+  Rig r;
+  QtPlatform platform;
+  QString error;
+  const QString pdf = r.files.Write("limit.pdf", "old bytes");
+  const PrintSetup setup{kPdfPrinter, {}, 10, pdf};
+  OpenRecords(r);
+  // Four lines a page: the header takes them, and the first dump line ends page one.
+  JobWatch cut;
+  const PrintResult limited = PrintOpened(r, platform, setup, {3, 4, 2}, cut, error);
+  ASSERT_EQ(limited.status, PrintStatus::PageLimit) << limited.message.toStdString();
+  EXPECT_FALSE(limited.message.isEmpty());
+  EXPECT_EQ(limited.records, 0);  // record 1 is not whole
+  EXPECT_TRUE(cut.ended && !cut.incomplete);
+  EXPECT_TRUE(TempFiles::Read(pdf).startsWith("%PDF"));
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(DumpOffsets(pages[0]), QStringList{"00000"});
+  EXPECT_EQ(DumpOffsets(pages[1]).value(0), QString("00016"));
+  EXPECT_TRUE(pages[1].contains(QRegularExpression("00016 +10<11>12 13")));
+  EXPECT_FALSE(DumpOffsets(pages[1]).contains("00240"));
+
+  // A job of just as many pages as the limit is printed whole.
+  OpenRecords(r);
+  JobWatch whole;
+  const PrintResult fits =
+      PrintOpened(r, platform, setup, {3, kDefaultPrintPageLength, 2}, whole, error);
+  ASSERT_EQ(fits.status, PrintStatus::Done) << fits.message.toStdString();
+  EXPECT_EQ(fits.records, 3);
+  ExpectThreeRecords(PdfPages(pdf), true);
+}
+
+// Cancel and a read error cut a job short: the named file keeps what it held.
+TEST(PrintRender, PdfKeepsTheNamedFileWhenTheRecordsStopShort) {
+  TempFiles dir;
+  const QString name = dir.Write("keep.pdf", "old bytes");
+  QtPlatform platform;
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "read error");
+    Rig r;
+    OpenRecords(r);
+    JobWatch watch;
+    if (cancelled) {
+      watch.atFirstLine = [&r] { r.s.OperationRunning = false; };
+    } else {
+      r.sys.always[SysCalls::Call::Read] = EIO;
+    }
+    QString error;
+    const PrintResult result = PrintOpened(r, platform, {kPdfPrinter, {}, 10, name},
+                                           {3, kDefaultPrintPageLength, 0}, watch, error);
+    EXPECT_EQ(result.status, cancelled ? PrintStatus::Cancelled : PrintStatus::Failed);
+    EXPECT_EQ(result.records, cancelled ? 1 : 0);
+    EXPECT_TRUE(watch.incomplete && !watch.ended);
+    // Cancel lets the record being printed end; an unread record has no dump.
+    const QStringList offsets = DumpOffsets(watch.lines.join('\n'));
+    EXPECT_EQ(offsets.size(), cancelled ? 16 : 0);
+    EXPECT_EQ(offsets.value(15), cancelled ? QString("00240") : QString());
+    EXPECT_TRUE(cancelled || !result.message.isEmpty());
+    EXPECT_EQ(TempFiles::Read(name), "old bytes");
+    EXPECT_EQ(dir.Entries(), QStringList{"keep.pdf"});
+  }
+}
+
 TEST(PrintRender, CupsQueuePrintsTheRecords) {
   QProcess lpstat;
   lpstat.start("lpstat", {"-r"});
@@ -210,8 +336,9 @@
     before.insert(f.absoluteFilePath(), f.lastModified());
   Rig r;
   QString error;
-  ASSERT_EQ(PrintThree(r, platform, {queue, {}, 10, {}}, error).status, PrintStatus::Done)
-      << error.toStdString();
+  const PrintResult result = PrintThree(r, platform, {queue, {}, 10, {}}, error);
+  ASSERT_EQ(result.status, PrintStatus::Done) << result.message.toStdString();
+  EXPECT_EQ(result.records, 3);
   QString pdf;
   for (int i = 0; i < 200 && pdf.isEmpty(); ++i) {
     QThread::msleep(100);
